The program can start an application by its desktop entry id with `--run ID`, but it offers no direct way to find that id. The only output it has is the full menu, where the ids are buried in commands meant for the menu parser. Please add a `--list [TEXT]` option that writes one plain line per menu application, with its id, name and file separated by tabs. With TEXT, list just the applications whose id or name contains it, ignoring the case of ASCII letters. An empty listing should give a warning and exit status 1. The help text should describe the option.

The program has two jobs today: it writes the installed applications as a menu, and it starts one entry through `--run ID`. The second job needs an id that the first job shows only indirectly. The menu text runs each entry as the runner followed by `--run` and the quoted id, so a user who wants an id has to pick it out of menu syntax. That is awkward for a person and fragile for a script, although `wListDesktopEntries` already returns exactly the records needed.

The argument handling in `main` confirms the gap. With `--list` as the sole argument, `argc` is 2, so neither the `--run` nor the `--title` comparison can apply, and the `argc != 1` branch prints the usage text on `stderr` and returns 1. `--list edit` makes `argc` 3, but both string comparisons fail and it ends in the same branch. Both forms are therefore free to be given a meaning without taking anything from a call that works today.

I want the listing to use the same `entries` vector as the menu. It then follows the same rules: one entry per id, the first data folder winning, sorted by name, and without hidden or undisplayed entries or those for other desktops. The alternative is to walk the data folders separately and show every file, but then the list and the menu would disagree about what is installed. One consequence is that `--run` still accepts some ids that the list omits, such as that of an undisplayed entry, because `run` rejects just missing and hidden ones. That is acceptable, since the list describes the menu.

Each line holds the id, the name and the file. The id comes first because it is what `--run` takes, and it must be written unchanged for that reason. The file is useful because the same id can exist in several data folders, and the path tells which one won. I leave the category out: the menu already groups by it, and it does not help to identify an entry.

The name needs some care, because it is free text from a desktop entry. The parser probably turns escapes into real tabs or newlines, and either would break a tab-separated line. `listField` therefore replaces control characters with spaces, comparing as `unsigned char` so that the bytes of UTF-8 characters are left alone. I do not treat the id or the path this way, because an altered value would no longer name the entry or the file. A file name containing a newline would still split its line, which I accept as very unlikely.

For the optional TEXT I use `strcasestr` on the id and the name. Piping the list through another tool would work too, but it would also match the path, so a search for `share` would return nearly everything. In a UTF-8 locale the comparison ignores case for ASCII letters, which suits ids and most names; proper case folding for other scripts is more than this tool needs. An empty TEXT matches every entry, so plain `--list` can pass an empty string and needs no branch of its own.

Suppose there are two menu entries: `editor.desktop` named `Text Editor` in `/usr/share/applications`, and `calc.desktop` named `Calculator` in the same folder. Today `--list EDIT` prints the usage text and returns 1. With the new code it prints a single line, `editor.desktop`, a tab, `Text Editor`, a tab and `/usr/share/applications/editor.desktop`, and returns 0. `--list zzz` matches neither entry, so the text is empty, `wwarning` says `no application to list`, and the status is 1. A script can thus tell an empty answer from a useful one without counting lines.

The usage text needs a third invocation line, so its format has three `%s` conversions and `fprintf` has to pass `argv[0]` three times. The two must change together, or the format reads an argument that does not exist. Since the whole text is one catalogue message, existing translations will no longer match it, and the help appears in English until the catalogues are updated. The menu path itself stays the same: without `--list`, `wDesktopMenuText` gets the same entries, title and runner, and the result goes through the same `fwrite` and `fflush`.

A test should run the program against a temporary data folder holding a few entries. It should pin down the three fields and their order, a TEXT that matches just the id, one that matches just the name in another case, and a name with a control character staying on its line. It should also check status 1 with nothing on the standard output when nothing matches, and that `--list` with two further arguments still gives the usage error.

@@ -1,6 +1,7 @@
 /* corvane-desktop-menu: the installed applications' desktop entries as a
- * menu for the root menu's pipe (OPEN_MENU | corvane-desktop-menu), and
- * the start of one entry by its id, without a shell. */
+ * menu for the root menu's pipe (OPEN_MENU | corvane-desktop-menu) or as a
+ * plain list with their ids, and the start of one entry by its id, without
+ * a shell. */
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,11 +20,13 @@
 
 const char *const kUsage =
     N_("Usage: %s [--title TITLE]\n"
+       "       %s --list [TEXT]\n"
        "       %s --run ID\n"
        "Writes the applications that desktop entries describe (in\n"
        "$XDG_DATA_HOME/applications and the applications folders of $XDG_DATA_DIRS)\n"
-       "as a Corvane menu, in a submenu for each category, or starts the entry\n"
-       "whose id is ID.\n");
+       "as a Corvane menu, in a submenu for each category. --list writes the id,\n"
+       "the name and the file of each of them on a line instead, or only of those\n"
+       "with TEXT in the id or the name. --run starts the entry whose id is ID.\n");
 
 /* How the menu's entries call this program back: its own path when the
  * menu and the shell take it as it is, else its name from PATH. */
@@ -37,6 +40,29 @@
             return std::string("\"") + self + "\"";
     }
     return "corvane-desktop-menu";
+}
+
+/* A name as one field of a list line: control characters become spaces. */
+std::string listField(std::string text)
+{
+    for (char &c : text)
+        if ((unsigned char)c < ' ' || c == 0x7f)
+            c = ' ';
+    return text;
+}
+
+/* The entries with the wanted text in the id or the name (all for an empty
+ * text), as lines of id, name and file with tabs between them. The id
+ * stands as it is, for --run to take it back. */
+std::string listText(const std::vector<DesktopEntry> &entries, const char *wanted)
+{
+    std::string text;
+    for (const DesktopEntry &entry : entries) {
+        if (!strcasestr(entry.id.c_str(), wanted) && !strcasestr(entry.name.c_str(), wanted))
+            continue;
+        text += entry.id + "\t" + listField(entry.name) + "\t" + entry.path + "\n";
+    }
+    return text;
 }
 
 int run(const char *id)
@@ -63,19 +89,25 @@
 
     if (argc == 3 && strcmp(argv[1], "--run") == 0)
         return run(argv[2]);
+    bool list = (argc == 2 || argc == 3) && strcmp(argv[1], "--list") == 0;
     std::string title = _("Installed Applications");
     if (argc == 3 && strcmp(argv[1], "--title") == 0) {
         title = argv[2];
-    } else if (argc != 1) {
+    } else if (argc != 1 && !list) {
         FILE *out = argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)
                         ? stdout
                         : stderr;
-        fprintf(out, _(kUsage), argv[0], argv[0]);
+        fprintf(out, _(kUsage), argv[0], argv[0], argv[0]);
         return out == stdout ? 0 : 1;
     }
     std::vector<DesktopEntry> entries =
         wListDesktopEntries(wDesktopDataDirs(), wDesktopLocale(), wCurrentDesktops());
-    std::string text = wDesktopMenuText(entries, title, runner());
+    std::string text = list ? listText(entries, argc == 3 ? argv[2] : "")
+                            : wDesktopMenuText(entries, title, runner());
+    if (list && text.empty()) {
+        wwarning(_("no application to list"));
+        return 1;
+    }
     fwrite(text.data(), 1, text.size(), stdout);
     return fflush(stdout) == 0 ? 0 : 1;
 }
